The data folder tests try a loose start-up set with only one fixed file missing, so a check that overlooks another file would go unnoticed. Cover the absence of each loose start-up file, and show that the archive still suffices beside an incomplete set.

The table of cases represents an incomplete loose set with a single entry, Link_Boot_Files(f, 3), which expects false. That proves the start-up file at position 3 is looked for and says nothing about the others. A Folder_Holds_Game_Data that looked only at that one file would satisfy this case, yet the game would then settle on a folder that lacks, say, a font. The table also has no case where data.zip lies beside a partial loose set. The header promises that either the archive or the loose files are enough, so that mixture should count as data.

I want the wider check to be a test of its own, because the table builds a fresh folder per case and takes its positions as fixed numbers. Calling Link_Boot_Files once per skipped position would also work, but it would rebuild nearly the whole set of links each time. Instead I link the full set once, rename one link to a spare name, expect false, rename it back and expect true. The second expectation matters: it shows that the refusal came from that one file, and that the next round starts from a complete folder. Renaming acts on the link itself, so the build folder's own files are not touched.

Some manifest records have a null path, namely the shader programs. They have no loose file to take away, so the loop passes over them. For the rest, SCOPED_TRACE carries the manifest path, so a failure names the file that was overlooked. The archive case belongs in the table, since it needs just one folder and one expected value.

Take an implementation that checks just position 3. Under the present cases, leaving out position 3 gives false as expected, and nothing fails. With the new test, moving aside the first record that has a path, if it is not the one at position 3, gives true where false is expected, so the test fails. For the mixed folder, data.zip plus a set without position 3 must give true, which catches an implementation that lets a partial loose set overrule the archive. The program should already meet both expectations, as its header describes exactly this rule.

@@ -45,6 +45,12 @@
          false},
         {"every loose start-up file", [](const Temp_Folder& f) { Link_Boot_Files(f); }, true},
         {"one loose start-up file missing", [](const Temp_Folder& f) { Link_Boot_Files(f, 3); }, false},
+        {"the archive beside an incomplete loose set",
+         [](const Temp_Folder& f) {
+             f.Write("data.zip", "PK");
+             Link_Boot_Files(f, 3);
+         },
+         true},
     };
     // Each case gets a fresh folder, so files made for one case never count in another.
     for (const Case& c : cases) {
@@ -55,6 +61,25 @@
     }
     // An empty path never holds data.
     EXPECT_FALSE(Folder_Holds_Game_Data(""));
+}
+
+TEST(Data_Folder, No_Loose_Start_Up_File_May_Be_Missing) {
+    Temp_Folder folder;
+    Link_Boot_Files(folder);
+    const fs::path aside = folder.File("aside");
+    const Asset_Manifest_Entry* boot[ASSET_COUNT];
+    const int32_t count = Collect_Load_Group(LOAD_GROUP_BOOT, boot, ASSET_COUNT);
+    for (int32_t i = 0; i < count; ++i) {
+        // A shader program has no path, so no loose file of it can be missing.
+        if (!boot[i]->path) continue;
+        SCOPED_TRACE(boot[i]->path);
+        const fs::path link = folder.File(Loose_File_Path(boot[i]->path));
+        fs::rename(link, aside);
+        EXPECT_FALSE(Folder_Holds_Game_Data(folder.Path()));
+        // Whole again once the link is back, so only this file made the difference.
+        fs::rename(aside, link);
+        EXPECT_TRUE(Folder_Holds_Game_Data(folder.Path()));
+    }
 }
 
 TEST(Data_Folder, The_Working_Folder_First_Then_The_Programs_Own) {
